The data folder test restarts the forum and then looks only for one signed-up member and the text of one doing. Threads and replies, comments on doings, short messages, feedback and changed friendships are not checked after that restart, so losing any of them would go unnoticed there. Please cover each of these across a restart: content, authors and links between items come back, unread messages stay unread, and the next thread, reply, comment and message continue the numbering. Opening and posting a form, and restarting the forum, should also stop being spelled out by hand where these tests need them.

The data folder test signs up a member, posts one doing, stops the server and starts it again. After that restart it looks up the member by name and compares the text of the last doing. Those two checks are sound, but they cover two kinds of data out of many. ForumNews also holds threads, replies, comments, short messages, feedback and friendships, and its header promises that what members write is kept in the forum's store file and read back at the next start.

The cost of the gap is easy to see with a comment. Suppose a comment answers another comment, and the store wrote every field except `upid`. After a restart the answer would come back with `upid` 0, which means it answers the doing itself. The present test adds no comment and would still pass. The new test adds a comment and an answer to it, and expects the second item's `upid` to equal the first one's id, so it would fail on exactly that field.

Each kind has its own fields and its own lookup, so I want one test per kind and not one long scenario. A failure then names the kind that was lost. The existing test stays as it is in purpose, because it goes on to the folder's contents and I don't want to crowd that.

Where the other tests in this fixture already show a form working, I create the item through that form: a thread, a doing and a short message. For replies, comments, feedback and friendships I call the add operations on `server->news()`. I don't know the field names of those forms for certain, and guessing them would make the test depend on something other than the storage it is about.

Doing this by hand would repeat the same sequence several more times: open the page with credentials, take the token from its body, and post to the same query. The hostile-text test already does this three times. In each case the address opened is the posted query followed by the credentials, so a single helper, `submit`, fits all three without special cases. It takes the query, the credentials, the uid and the fields, and returns the page that answers the post.

Moving the hostile-text test onto `submit` keeps its requests and their order. I also let it check that posting the doing answers 200, where the result was ignored before. I leave the answer to the short message post unchecked there, since I am not certain of its status. The pages read afterwards have to show the text in any case.

The restart deserves a helper too. `restartForum` stops the server, clears `session` and calls `startForum`. Clearing the cookie matters because whether a session opened before the restart still counts afterwards is a separate question, and these tests should not depend on the answer. The pages they open after the restart carry credentials, so a fresh session is enough.

`startForum` uses fatal assertions, and a fatal assertion in a called function only leaves that function. If the store could not be attached after the restart, the test would carry on with a server that never started and with the old client. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The data folder test gains this as well when it moves to the helper.

For a thread, take the subject "留下的主题" in board 36 with a reply by uid 2. Under the present lines nothing looks at a thread after the restart. Under the new ones the thread must come back under the same `tid` with fid 36, author 1, its title and its message. The one reply must keep its `pid`, author and text. I also open the mini page after the restart, so the title is seen to reach a page and not only the lookup.

The number of threads after the restart must equal the number before it. The header says the store is read in place of the data file's items. A version that added the stored items to the demo's own would therefore produce duplicates, and a check on the last item alone would miss them.

Numbering is the other quiet failure. New ids are documented as one above the largest so far, and the poll compares the ids a client has already seen. If counting began again after a restart, new items could fall below what clients have seen. So each of the thread, comment and message tests adds one more item afterwards and expects the kept id plus one, and the thread test does the same for a reply.

Short messages carry state as well as text. The test sends one message by the form and then adds one in the other direction, in that order, because opening the form shows the conversation and may mark messages to that member as read. With one unread message before the restart, `pms(1)` must still be 1 afterwards and the mini page must show the badge with 1. Reading the conversation must then bring the count to 0. I take the last two messages from the end of the list, so anything the demo data already holds between the two members does no harm.

Friendships need both directions of change. Adding the pair 1 and 5 has to survive, and so does ending the pair 1 and 2, which comes from the site data and would return if the ending were not stored. After that I reverse both changes and restart again: 1 and 5 must be apart and 1 and 2 together. Without this second round, a store that never forgets an old entry would pass. I also check that the untouched pair 1 and 4 stays friends throughout the first round.

I don't assert the stored times. I expect them to be kept too, but the tests are about content, authorship and links, and the header only says that items may carry a time. Nothing in the server changes. The new code names `forum::NewsThread` and `forum::NewsDoing`, so I include their header directly, and I include the standard headers for `std::move` and `std::vector` instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The forum's pages and forms over HTTP: forwarding addresses, posting with a form token,
 // bounds, escaping, who is online, the friend search, the mini page and the data folder.
+#include "forumserver/ForumNews.h"
 #include "forumserver/ForumServer.h"
 #include "sitedata/Ticket.h"
 #include "testing/TestSupport.h"
@@ -18,6 +19,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,13 @@
         client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
         testing_support::waitAsATest(*client);
         client->set_url_encode(false);
+    }
+    // Stops the forum and starts it again on the same data folder. The session cookie of the
+    // run before is dropped: what follows signs in by credentials.
+    void restartForum() {
+        server->stop();
+        session.clear();
+        startForum();
     }
 
     struct Page {
@@ -88,6 +98,11 @@
         fields.emplace("uid", std::to_string(uid));
         fields.emplace("formhash", token(page));
         return fields;
+    }
+    // Opens the form at `query` by the member's credentials and posts it there, filled in.
+    Page submit(const std::string& query, const std::string& credentials, int uid, httplib::Params fields) {
+        const Page form = action(query + "&" + credentials);
+        return post(query, formFor(form.body, uid, std::move(fields)));
     }
 
     testing_support::TempDir store;
@@ -347,15 +362,12 @@
     const std::string shown =
         "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&lt;img src=x onerror=alert(1)&gt;"
         "&quot;&#39;&amp;&#128512;";
-    const Page thread = action("quol:add_thread_view&" + Zhang);
-    ASSERT_EQ(post("quol:add_thread_view",
-                   formFor(thread.body, 1, {{"fid", "36"}, {"subject", hostile}, {"message", hostile}}))
+    ASSERT_EQ(submit("quol:add_thread_view", Zhang, 1,
+                     {{"fid", "36"}, {"subject", hostile}, {"message", hostile}})
                   .status,
               200);
-    const Page doing = action("quol:add_doing_view&doid=0&" + Zhang);
-    post("quol:add_doing_view&doid=0", formFor(doing.body, 1, {{"message", hostile}}));
-    const Page pm = action("quol:add_pm&type=show&uidto=2&" + Zhang);
-    post("quol:add_pm&type=show&uidto=2", formFor(pm.body, 1, {{"message", hostile}}));
+    EXPECT_EQ(submit("quol:add_doing_view&doid=0", Zhang, 1, {{"message", hostile}}).status, 200);
+    submit("quol:add_pm&type=show&uidto=2", Zhang, 1, {{"message", hostile}});
     const int tid = server->news().threads(0).back().tid;
     const std::string pages[] = {
         "quol:thread_list&fid=0&pageIndex=1&" + Zhang,
@@ -482,6 +494,115 @@
     }
 }
 
+// The next start reads the stored threads in place of the demo's, so none is there twice, and
+// new ids go on from the kept ones.
+TEST_F(ForumPagesTest, AThreadAndItsReplyOutliveARestart) {
+    const std::size_t before = server->news().threads(0).size();
+    ASSERT_EQ(submit("quol:add_thread_view", Zhang, 1,
+                     {{"fid", "36"}, {"subject", "留下的主题"}, {"message", "留下的内容"}})
+                  .status,
+              200);
+    ASSERT_EQ(server->news().threads(0).size(), before + 1);
+    const int tid = server->news().threads(0).back().tid;
+    const int pid = server->news().addPost(tid, 2, "留下的回帖");
+    ASSERT_GT(pid, 0);
+
+    ASSERT_NO_FATAL_FAILURE(restartForum());
+    EXPECT_EQ(server->news().threads(0).size(), before + 1);
+    forum::NewsThread thread;
+    ASSERT_TRUE(server->news().thread(tid, thread));
+    EXPECT_EQ(thread.fid, 36);
+    EXPECT_EQ(thread.authorid, 1);
+    EXPECT_EQ(thread.title, "留下的主题");
+    EXPECT_EQ(thread.message, "留下的内容");
+    const auto replies = server->news().posts(tid);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].pid, pid);
+    EXPECT_EQ(replies[0].authorid, 2);
+    EXPECT_EQ(replies[0].text, "留下的回帖");
+    const Page mini = action("quol:mini&" + Zhang);
+    EXPECT_NE(mini.body.find("留下的主题"), std::string::npos) << mini.body;
+    EXPECT_EQ(server->news().addThread(36, 2, "下一个主题"), tid + 1);
+    EXPECT_EQ(server->news().addPost(tid, 1, "下一个回帖"), pid + 1);
+}
+
+TEST_F(ForumPagesTest, ADoingKeepsItsCommentsAndWhatTheyAnswerOverARestart) {
+    ASSERT_EQ(submit("quol:add_doing_view&doid=0", Zhang, 1, {{"message", "留下的记录"}}).status, 200);
+    const int doid = server->news().doings().back().doid;
+    const int comment = server->news().addComment(doid, 0, 2, "评论");
+    ASSERT_GT(comment, 0);
+    const int answer = server->news().addComment(doid, comment, 1, "答复");
+    ASSERT_EQ(answer, comment + 1);
+
+    ASSERT_NO_FATAL_FAILURE(restartForum());
+    forum::NewsDoing doing;
+    ASSERT_TRUE(server->news().doing(doid, doing));
+    EXPECT_EQ(doing.uid, 1);
+    EXPECT_EQ(doing.text, "留下的记录");
+    const auto comments = server->news().comments(doid);
+    ASSERT_EQ(comments.size(), 2u);
+    EXPECT_EQ(comments[0].docid, comment);
+    EXPECT_EQ(comments[0].upid, 0);
+    EXPECT_EQ(comments[0].uid, 2);
+    EXPECT_EQ(comments[0].text, "评论");
+    EXPECT_EQ(comments[1].docid, answer);
+    EXPECT_EQ(comments[1].upid, comment);
+    EXPECT_EQ(comments[1].uid, 1);
+    EXPECT_EQ(comments[1].text, "答复");
+    EXPECT_EQ(server->news().addComment(doid, answer, 2, "再评"), answer + 1);
+}
+
+TEST_F(ForumPagesTest, ShortMessagesOutliveARestartAndStayUnread) {
+    submit("quol:add_pm&type=show&uidto=2", Zhang, 1, {{"message", "发出的短消息"}});
+    const int pmid = server->news().addMessage(2, 1, "收到的短消息");
+    ASSERT_GT(pmid, 0);
+    ASSERT_EQ(server->news().pms(1), 1);
+
+    ASSERT_NO_FATAL_FAILURE(restartForum());
+    EXPECT_EQ(server->news().pms(1), 1);
+    const Page mini = action("quol:mini&" + Zhang);
+    EXPECT_NE(mini.body.find("新短消息 <span class=\"badge\">1</span>"), std::string::npos) << mini.body;
+    const auto messages = server->news().readConversation(1, 2);
+    ASSERT_GE(messages.size(), 2u);
+    const forum::NewsMessage& sent = messages[messages.size() - 2];
+    EXPECT_EQ(sent.from, 1);
+    EXPECT_EQ(sent.to, 2);
+    EXPECT_EQ(sent.text, "发出的短消息");
+    EXPECT_EQ(messages.back().pmid, pmid);
+    EXPECT_EQ(messages.back().from, 2);
+    EXPECT_EQ(messages.back().text, "收到的短消息");
+    EXPECT_EQ(server->news().pms(1), 0); // read now
+    EXPECT_EQ(server->news().addMessage(2, 1, "下一条"), pmid + 1);
+}
+
+TEST_F(ForumPagesTest, FeedbackOutlivesARestart) {
+    const int id = server->news().addFeedback(1, "留下的建议");
+    ASSERT_GT(id, 0);
+    ASSERT_NO_FATAL_FAILURE(restartForum());
+    const auto kept = server->news().feedback(1);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back().id, id);
+    EXPECT_EQ(kept.back().text, "留下的建议");
+}
+
+// Both a friendship made and one of the site data's ended are kept, and so is undoing each.
+TEST_F(ForumPagesTest, FriendshipsMadeAndEndedOutliveARestart) {
+    ASSERT_TRUE(server->news().areFriends(1, 2));
+    ASSERT_FALSE(server->news().areFriends(1, 5));
+    ASSERT_TRUE(server->news().addFriendship(1, 5));
+    ASSERT_TRUE(server->news().endFriendship(1, 2));
+    ASSERT_NO_FATAL_FAILURE(restartForum());
+    EXPECT_TRUE(server->news().areFriends(5, 1));
+    EXPECT_FALSE(server->news().areFriends(2, 1));
+    EXPECT_TRUE(server->news().areFriends(1, 4)); // not touched
+
+    ASSERT_TRUE(server->news().endFriendship(5, 1));
+    ASSERT_TRUE(server->news().addFriendship(2, 1));
+    ASSERT_NO_FATAL_FAILURE(restartForum());
+    EXPECT_FALSE(server->news().areFriends(1, 5));
+    EXPECT_TRUE(server->news().areFriends(1, 2));
+}
+
 TEST_F(ForumPagesTest, WhatWasPostedIsReadBackFromTheDataFolderAndADamagedOneIsRefused) {
     ASSERT_NE(post("quol:register&action=index",
                    {{"username", "小新星"}, {"password", "abc12345"}, {"password2", "abc12345"}})
@@ -491,10 +612,8 @@
                    {{"username", "小新星"}, {"password", "abc12345"}, {"password2", "abc12345"}})
                   .body.find("已被注册"),
               std::string::npos);
-    const Page doing = action("quol:add_doing_view&doid=0&" + Zhang);
-    post("quol:add_doing_view&doid=0", formFor(doing.body, 1, {{"message", "存下来"}}));
-    server->stop();
-    startForum();
+    EXPECT_EQ(submit("quol:add_doing_view&doid=0", Zhang, 1, {{"message", "存下来"}}).status, 200);
+    ASSERT_NO_FATAL_FAILURE(restartForum());
     EXPECT_NE(server->members().byName("小新星"), nullptr);
     EXPECT_EQ(server->news().doings().back().text, "存下来");
     // No temporary file is left beside the stored ones and the forum's lock.
